The tests fix the writer's object numbering and cross-reference table exactly for only one document, a single page without images. Files with more pages, images or no pages are mostly searched for text anywhere in the file, so a page size printed on the wrong page would pass. Every document these tests build should have its cross-reference table checked entry by entry. The one-page, empty, two-size, image and long-table documents should also have their page order pinned by object number. Raw page streams should be shown to stay with their own page and size.

The single-page test is the only place that reads the cross-reference table. It finds the table by searching for a literal head with nine entries, then walks objects 1 to 8 and compares each offset with the number line it should point at. That is a strict and useful check, but it is tied to one document shape by its literals: the head `0 9`, the loop bound 8 and the 29 bytes skipped before object 1.

The other documents rely on `qpdf --check` and on `file.find` over the whole file. The qpdf run is valuable and stays, because it rejects a damaged file. What it does not know is the layout the writer promises: any consistent numbering is valid PDF, so qpdf has no reason to object if a page and its content stream change places in the numbering. Tests that read a content stream by a fixed object number, as the golden comparisons do, depend on that promise.

The clearest gap is the document with two page sizes. It gives a size to the first page only and expects the second to fall back to A4 landscape. The present assertions look for `/MediaBox [0 0 600 800.5]` and `/MediaBox [0 0 841.89 595.28]` anywhere in the file. If the writer put the default box on object 7 and 600 by 800.5 on object 9, both searches would still succeed. Looking in object 7 for the first box and in object 9 for the second makes that mistake fail. Both pages also have empty streams, so this document cannot show whether contents are attached to the right page.

The single-page test has a milder form of the same weakness. It expects the fonts to be objects 3 to 5 and the information to be object 6, yet its search for the oblique font is satisfied wherever that dictionary stands. Checking each text inside the object with the expected number makes the test say what it means.

I want one function that reads a file through its own cross-reference table and returns the objects by number. `objects_of` starts from the last `startxref`, takes the offset after it, requires `xref` at exactly that offset and reads the entry count from the table. The free entry becomes an empty element 0, so an index is an object number and the size of the vector equals the `/Size` in the trailer. The function also requires the trailer to give that same count together with root 1 and information object 6.

Computing the position of the first entry matters as soon as a file has ten entries or more. For the single page, the head `xref\n0 9\n` is 9 bytes and the free entry is 20, which gives the 29 of the present loop, and object 3 is read at 69 bytes past the table. The image document has six fixed objects, three images and two pages of two objects each, so with entry 0 its count is 14. The head is then 10 bytes and the first real entry starts at 30. Reusing the literal 29 would read every entry one byte early, so the new code takes the size of the text it has just compared.

Each entry must match ten digits followed by ` 00000 n ` and a line feed. I keep that strictness because readers find an entry by multiplying its number by 20, so one lost blank shifts everything after it. The offset must then point exactly at the object's number line, which keeps the one-byte precision of the existing loop. The returned text runs from there to `endobj`. A compressed stream could in theory contain those six bytes, but that would only shorten the text after the dictionary, and the assertions made on it are about dictionaries.

A fatal gtest assertion is not available in a function that returns a value, so `objects_of` reports with `ADD_FAILURE` and returns what it has read so far. `expect_pages` uses `at`, which throws when an object is missing, and gtest turns that exception into a failed test rather than an invalid read. Tests that index directly first stop on a wrong object count with `ASSERT_EQ`.

`expect_pages` covers the page tree. Given the number of the first page object and the number of pages, it expects the tree to list every second object from there. Each of those objects must be a page whose parent is object 2 and whose `/Contents` names the object right after it, and that next object must have a `/Length`, as every stream does. With zero pages it still checks that `/Kids` is empty and that the count is 0, so the empty document needs no special case.

I call `objects_of` from `write_and_check`, because every document that reaches qpdf passes through it. This also covers documents that carry embedded font objects after their pages, whose total I do not want to fix here. The empty document never goes through `write_and_check`, so its test calls the function directly and expects seven entries.

For contents I prefer a separate test with raw streams to more assertions on drawn pages. Three pages fill squares of 10, 20 and 30 units and have boxes of 600 by 800.5, 300 by 200 and 450 by 450. Their content streams are objects 8, 10 and 12, and the inflated data of each must equal the string passed in for that page. If the writer swapped the first two streams, object 8 would inflate to `0 0 20 20 re f` where `0 0 10 10 re f` is expected. The drawing functions play no part, so a failure there points at the writer.

The long table is worth including because its page count comes from layout and not from the test. I take the number from `doc.pages.size()`, require more than one page since the tall row cannot fit on a single one, and expect 7 plus twice that number of entries. Each page must also carry the portrait box, so a continuation page written with the landscape default fails. All the text in that document fits the standard fonts, so no further objects should follow the last page.

I considered checking the layout through qpdf's own description of the file instead. That would bring in another output format to parse and would again see the file only after qpdf has interpreted it. Reading the bytes directly is short and independent of the tool, and the two kinds of check complement each other.

No existing expectation is lost. The `startxref` comparison becomes the way the table is found, the entry loop moves into the shared function, and the texts of the single page are searched in a narrower place than before. The trailer literal with `/Size 9` stays as it is, because it shows the expected bytes plainly. I expect the current writer to satisfy all of this, since its documented order is the fixed objects, then the images, then each page followed by its content stream.

@@ -21,6 +21,72 @@
 
 using test::quoted;
 using test::run_tool;
+
+// The objects of a written file by number, each from its number line to its "endobj", found the
+// way a reader finds them: the end of the file names the cross-reference table, and the table
+// names every object. Element 0 is empty and stands for the free entry, so the size equals /Size.
+// A fault is reported as a test failure, and the objects read until then are returned.
+std::vector<std::string> objects_of(const std::string& file) {
+  std::vector<std::string> objects;
+  const std::string mark = "startxref\n";
+  const std::string head = "xref\n0 ";
+  size_t start = file.rfind(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no startxref line";
+    return objects;
+  }
+  size_t table = std::stoul(file.substr(start + mark.size()));
+  if (table >= start || file.compare(table, head.size(), head) != 0) {
+    ADD_FAILURE() << "startxref names " << table << ", where no table begins";
+    return objects;
+  }
+  std::string count = std::to_string(std::stoul(file.substr(table + head.size(), 10)));
+  std::string opening = head + count + "\n0000000000 65535 f \n";
+  EXPECT_EQ(file.substr(table, opening.size()), opening);
+  EXPECT_NE(file.find("trailer\n<< /Size " + count + " /Root 1 0 R /Info 6 0 R >>\n" + mark, table),
+            std::string::npos);
+
+  objects.emplace_back();
+  // Readers find entries by multiplying by 20, so a missing blank before the line end would shift
+  // all later ones.
+  const std::regex entry_form(R"(\d{10} 00000 n \n)");
+  for (size_t object = 1; object < std::stoul(count); ++object) {
+    std::string entry = file.substr(table + opening.size() + 20 * (object - 1), 20);
+    if (!std::regex_match(entry, entry_form)) {
+      ADD_FAILURE() << "entry of object " << object << ": " << entry;
+      return objects;
+    }
+    // Comparing at the exact offset catches an entry that is off by even one byte.
+    size_t offset = std::stoul(entry.substr(0, 10));
+    std::string number = std::to_string(object) + " 0 obj";
+    size_t end = file.find("endobj", offset);
+    if (end >= table || file.compare(offset, number.size(), number) != 0) {
+      ADD_FAILURE() << "object " << object << " is not at " << offset;
+      return objects;
+    }
+    objects.push_back(file.substr(offset, end - offset));
+  }
+  return objects;
+}
+
+// Checks that the page tree lists `pages` pages from object `first` on, each followed by the
+// content stream it names.
+void expect_pages(const std::vector<std::string>& objects, size_t first, size_t pages) {
+  std::string kids;
+  for (size_t i = 0; i < pages; ++i) {
+    size_t page = first + 2 * i;
+    kids += (i == 0 ? "" : " ") + std::to_string(page) + " 0 R";
+    for (const std::string& part : {std::string("/Type /Page "), std::string("/Parent 2 0 R"),
+                                    "/Contents " + std::to_string(page + 1) + " 0 R >>"}) {
+      EXPECT_NE(objects.at(page).find(part), std::string::npos) << page << ": " << part;
+    }
+    EXPECT_NE(objects.at(page + 1).find("/Length "), std::string::npos) << page + 1;
+  }
+  EXPECT_NE(objects.at(2).find("<< /Type /Pages /Kids [" + kids + "] /Count " +
+                               std::to_string(pages) + " >>"),
+            std::string::npos)
+      << objects.at(2);
+}
 
 // Builds PDF documents with the drawing and table functions, turns them into bytes and checks
 // those bytes both as text and through outside tools. The tests make a document, open a page, draw
@@ -34,6 +100,8 @@
   std::filesystem::path write_and_check(const std::string& name, const std::string& file) {
     std::filesystem::path path = dir_.path() / name;
     test::write_file(path, file);
+    // Reports any entry of the cross-reference table that misses its object.
+    objects_of(file);
     test::ToolRun check = run_tool("qpdf --check " + quoted(path));
     // These are EXPECT checks because gtest's ASSERT macros compile only in functions that return
     // void, and this one returns the path. A broken file therefore still goes on to the rendering
@@ -82,36 +150,24 @@
 
   EXPECT_EQ(file.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   EXPECT_EQ(file.substr(15, 8), "1 0 obj\n");
-  for (const char* part :
-       {"<< /Type /Pages /Kids [7 0 R] /Count 1 >>",
-        "/MediaBox [0 0 841.89 595.28] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R >> >> "
-        "/Contents 8 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique /Encoding /WinAnsiEncoding >>",
-        "trailer\n<< /Size 9 /Root 1 0 R /Info 6 0 R >>\nstartxref\n"}) {
-    EXPECT_NE(file.find(part), std::string::npos) << part;
-  }
+  EXPECT_NE(file.find("trailer\n<< /Size 9 /Root 1 0 R /Info 6 0 R >>\nstartxref\n"),
+            std::string::npos);
   EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 
-  // Every entry of the cross-reference table points at its object's number line.
-  size_t xref = file.rfind("xref\n0 9\n0000000000 65535 f \n");
-  // Must stop the test on failure, since the entry positions below are all computed from this
-  // offset.
-  ASSERT_NE(xref, std::string::npos);
-  EXPECT_NE(file.find("startxref\n" + std::to_string(xref) + "\n"), std::string::npos);
-  for (int object = 1; object <= 8; ++object) {
-    // The 29 bytes skipped are "xref\n" (5), "0 9\n" (4) and the 20-byte entry of object 0. Object
-    // 3, for example, is read at xref + 69.
-    std::string entry = file.substr(xref + 29 + 20 * static_cast<size_t>(object - 1), 20);
-    // An entry is a ten-digit offset followed by exactly these ten characters. Readers find
-    // entries by multiplying by 20, so a missing blank before the line end would shift all later
-    // ones.
-    ASSERT_EQ(entry.substr(10), " 00000 n \n");
-    size_t offset = std::stoul(entry.substr(0, 10));
-    // The 6 is the length of " 0 obj". Comparing at the exact offset catches an entry that is off
-    // by even one byte.
-    EXPECT_EQ(file.substr(offset, std::to_string(object).size() + 6),
-              std::to_string(object) + " 0 obj")
-        << object;
+  std::vector<std::string> objects = objects_of(file);
+  // Must stop the test on failure, since the objects below are looked up by number.
+  ASSERT_EQ(objects.size(), 9u);
+  expect_pages(objects, 7, 1);
+  for (const auto& [object, part] : std::vector<std::pair<size_t, std::string>>{
+           {1, "/Type /Catalog"},
+           {3, "/BaseFont /Helvetica /Encoding"},
+           {4, "/BaseFont /Helvetica-Bold /Encoding"},
+           {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Oblique /Encoding "
+               "/WinAnsiEncoding >>"},
+           {6, "/CreationDate (D:20261217093000Z) >>"},
+           {7, "/MediaBox [0 0 841.89 595.28] /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R "
+               ">> >> /Contents 8 0 R >>"}}) {
+    EXPECT_NE(objects[object].find(part), std::string::npos) << object << ": " << part;
   }
 
   // Author, creator and producer are the product's; texts are UTF-16 hexadecimal.
@@ -136,6 +192,10 @@
   EXPECT_NE(file.find("<< /Type /Pages /Kids [] /Count 0 >>"), std::string::npos);
   // Six fixed objects plus entry 0 make 7.
   EXPECT_NE(file.find("/Size 7 "), std::string::npos);
+  // This file does not go through write_and_check, so its table is read here.
+  std::vector<std::string> objects = objects_of(file);
+  EXPECT_EQ(objects.size(), 7u);
+  expect_pages(objects, 7, 0);
 
   // A title outside Latin-1 comes back exactly.
   file = write_pdf_file({deflate_stream("")}, {}, {},
@@ -149,9 +209,33 @@
 
   // A page without a size entry is A4 landscape; sizes print in their shortest form.
   file = write_pdf_file({deflate_stream(""), deflate_stream("")}, {{600, 800.5}}, {}, info(""));
-  EXPECT_NE(file.find("/MediaBox [0 0 600 800.5]"), std::string::npos);
-  EXPECT_NE(file.find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
+  objects = objects_of(file);
+  ASSERT_EQ(objects.size(), 11u);
+  expect_pages(objects, 7, 2);
+  EXPECT_NE(objects[7].find("/MediaBox [0 0 600 800.5]"), std::string::npos);
+  EXPECT_NE(objects[9].find("/MediaBox [0 0 841.89 595.28]"), std::string::npos);
   write_and_check("sizes.pdf", file);
+}
+
+// Raw streams, so that only the writer decides which page gets which content and size.
+TEST_F(PdfFiles, EveryPageKeepsItsOwnContentAndSize) {
+  const std::vector<std::string> contents = {"0 0 10 10 re f\n", "0 0 20 20 re f\n",
+                                             "0 0 30 30 re f\n"};
+  const std::vector<PageSize> sizes = {{600, 800.5}, {300, 200}, {450, 450}};
+  const std::vector<std::string> boxes = {"[0 0 600 800.5]", "[0 0 300 200]", "[0 0 450 450]"};
+  std::vector<std::string> streams;
+  for (const std::string& content : contents) streams.push_back(deflate_stream(content));
+  std::string file = write_pdf_file(streams, sizes, {}, info("Pages"));
+  auto path = write_and_check("pages.pdf", file);
+
+  std::vector<std::string> objects = objects_of(file);
+  // Six fixed objects, two for each page and entry 0.
+  ASSERT_EQ(objects.size(), 13u);
+  expect_pages(objects, 7, 3);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_NE(objects[7 + 2 * i].find("/MediaBox " + boxes[i]), std::string::npos) << i;
+    EXPECT_EQ(test::qpdf_stream_data(path, static_cast<int>(8 + 2 * i)), contents[i]) << i;
+  }
 }
 
 TEST_F(PdfFiles, ImagesAreObjectsSevenOnAndNamedOnEveryPage) {
@@ -195,6 +279,10 @@
         std::string("<< /Type /Pages /Kids [10 0 R 12 0 R] /Count 2 >>")}) {
     EXPECT_NE(file.find(part), std::string::npos) << part;
   }
+  // Six fixed objects, three images, two pages of two objects each and entry 0.
+  std::vector<std::string> objects = objects_of(file);
+  EXPECT_EQ(objects.size(), 14u);
+  expect_pages(objects, 10, 2);
   // Both pages list all three images, although the first draws only two of them and the second
   // only one.
   EXPECT_EQ(test::count_of(file, " /XObject << /Im1 7 0 R /Im2 8 0 R /Im3 9 0 R >>"), 2u);
@@ -364,7 +452,17 @@
   draw_table(doc, {{3}, {2, ColumnAlign::Right}}, {"Item", "Amount"}, rows, 8.5);
   // Drawn after the table to show that the text following a split row is kept as well.
   draw_paragraph(doc, "Thank you for your business.");
-  auto path = write_and_check("long.pdf", write_pdf_document(doc, info("Invoice")));
+  std::string file = write_pdf_document(doc, info("Invoice"));
+  auto path = write_and_check("long.pdf", file);
+  // The layout decides how many pages there are; the tall row alone needs more than one.
+  size_t pages = doc.pages.size();
+  EXPECT_GT(pages, 1u);
+  std::vector<std::string> objects = objects_of(file);
+  ASSERT_EQ(objects.size(), 7 + 2 * pages);
+  expect_pages(objects, 7, pages);
+  for (size_t page = 7; page < objects.size(); page += 2) {
+    EXPECT_NE(objects[page].find("/MediaBox [0 0 595.28 841.89]"), std::string::npos) << page;
+  }
   std::string text = run_tool("pdftotext " + quoted(path) + " -").out;
   for (int i = 1; i <= 90; ++i) {
     // The line end in the search text matters: without it "Item 1" would be found inside "Item 10"
